The round-trip fuzz target only proves that a made plugin turns ORIGINAL into PATCHED and back. A plugin whose changes overlap, come out of order, run longer than a reader takes whole or are miscounted in the result could still pass. A refusal that had already handed out part of a plugin could also go unnoticed. We want the target to hold each made plugin to what the image diff header promises about its changes, its Multi and its counters, and to insist that a refusal gives no output. The input layout must stay as it is so existing corpora remain useful.

Once `ImageDiff` reports `Ok`, the target writes `text` to a file and makes two checks: applying the plugin to `a` gives `patched`, and taking it off `b` gives `original`. Both look at the final bytes only. They say nothing about how the plugin reaches those bytes, and nothing there compares the counters in `diff.result()` with the plugin.

That matters because the header promises much more than a round trip. Changes come in the order of their offsets, each starts inside ORIGINAL, and none is longer than `kLongestChange`. SearchData holds ORIGINAL's bytes with 00 past its end, and ReplaceData holds PATCHED's bytes. Multi appears only when there are two changes or more. Some of these can break while the images still come out right: two overlapping changes that agree on the shared bytes would probably survive both directions, and a wrong `changes` count would not disturb either run at all.

The refusals have a similar hole. The header says that identical or refused images give no byte. The loop collects every piece into `text` before the switch, but the opening comment only claims that the images are as the reason says. The `Identical` case probably looks at `text` already, yet the rule belongs to every status the switch names except `Ok`. One check ahead of the switch states it for all of them and leaves each case's own condition alone.

For the made plugin I read the text back with `PluginFile::FromText` and walk its changes. The alternative is to compute the expected plugin in the target and compare the two texts, but that would be a second `ImageDiff` with the same merging rules, and it could share the same mistakes. Scanning `text` for key names by hand would be worse, since `PluginFile` is the reader the program itself uses and it applies the value limit that the longest change is derived from. Hex digits go through `std::from_chars`, and the check requires that every digit is consumed, so a stray character or an empty offset traps.

The walk keeps `end`, the offset just past the previous change. Each new offset must be at least `end` and below `original.size()`, which rules out overlap, disorder and a start outside ORIGINAL. The bytes between `end` and the new offset must be equal in both images, so no difference is left uncovered. The images are compared through `padded`, which is ORIGINAL extended with 00 to PATCHED's size. Before that resize, a check makes sure PATCHED is not the shorter one, because otherwise the resize would cut ORIGINAL and hide the error.

Growth needs one check of its own. If PATCHED ends in 00 bytes, the padded ORIGINAL equals it there, so the comparison after the last change would accept a plugin that never reaches PATCHED's end. I therefore require `end == patched.size()` whenever the sizes differ. I do not require a change to contain a difference: when PATCHED only appends 00 bytes and the last byte of ORIGINAL is unchanged, the final change can hold identical bytes on both sides, and that is correct. Nor do I check how runs are merged by `gap`, because the change that ends the image follows its own rule there.

The header's example makes a good trace. ORIGINAL is the 11 bytes 10 to 1A, PATCHED is 13 bytes, and the gap is 4. The first change starts at 1 with SearchData 111213: offset 0 is equal in both images, and `end` becomes 4. The second starts at 10 with 1A0000: offsets 4 to 9 are equal, the padded ORIGINAL supplies the two zeros, and `end` becomes 13, PATCHED's size. `numberedChanges()` has one entry and `Multi()` gives 2, so everything passes. If `changes` said 3 for that same plugin, the present lines would still pass, while the new check compares 1 with 2 and traps.

A plugin with a single change has no Multi, which `Multi()` reads as 0, so the expected value is 0 for one change and the count otherwise. Comparing the size of `numberedChanges()` with `changes - 1` also catches stray numbered keys beyond the last counted change. `pluginBytes` must equal `text.size()`, and the two sizes in the result must match the images that were written.

The input bytes are interpreted as before, so existing corpus files keep their meaning. Both round-trip checks stay and run after the new ones, so a malformed plugin traps before any file is patched with it. The opening comment has to say what the target now guarantees. Seeds worth keeping are the header's example, a PATCHED that only appends zeros, and a differing run longer than 1023 bytes.

@@ -3,10 +3,12 @@
 // The input's first byte gives the gap, the next two (low first) ORIGINAL's
 // length, cut to what is there; the bytes after them are ORIGINAL, then
 // PATCHED. When ImageDiff makes a plugin, patching ORIGINAL with it gives
-// PATCHED and taking it off PATCHED gives ORIGINAL, byte for byte; when it
-// refuses, the images are as its reason says.
+// PATCHED and taking it off PATCHED gives ORIGINAL, byte for byte, and its
+// changes are as editor/image_diff.h describes them; when it refuses, the
+// images are as its reason says and no piece of a plugin was handed out.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,56 @@
   return Held(patcher.image);
 }
 
+// The number that `digits`, all of them, spell in hex.
+std::size_t HexNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number, 16);
+  Check(read.ptr == end && read.ec == std::errc());
+  return number;
+}
+
+// The bytes a SearchData or ReplaceData spells, two hex digits each.
+std::string HexBytes(std::string_view hex) {
+  Check(hex.size() % 2 == 0);
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(HexNumber(hex.substr(i, 2)));
+  return bytes;
+}
+
+// Checks the changes of the plugin `text`: as many as `result` counts, in the
+// order of their offsets and without overlap, each starting inside ORIGINAL,
+// short enough to be read whole and holding the images' own bytes. Outside
+// them the images are equal.
+void CheckPlugin(const std::string& text, const DiffResult& result, const std::string& original,
+                 const std::string& patched) {
+  Check(result.pluginBytes == text.size());
+  Check(result.originalSize == original.size() && result.patchedSize == patched.size());
+  Check(patched.size() >= original.size() && result.changes > 0);
+  const PluginFile plugin = PluginFile::FromText(text);
+  const auto count = static_cast<std::int32_t>(result.changes);
+  Check(plugin.numberedChanges().size() == result.changes - 1);
+  Check(plugin.Multi() == (count > 1 ? count : 0));
+
+  std::string padded = original;  // with 00 past ORIGINAL's end
+  padded.resize(patched.size(), '\0');
+  std::size_t end = 0;  // where the change before ends
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PluginFile::ChangeTexts change = plugin.changeTexts(i);
+    const std::size_t from = HexNumber(change.offset);
+    const std::string search = HexBytes(change.search);
+    Check(from >= end && from < original.size());
+    Check(!search.empty() && search.size() <= ImageDiff::kLongestChange);
+    Check(padded.compare(end, from - end, patched, end, from - end) == 0);
+    Check(search == padded.substr(from, search.size()));
+    Check(HexBytes(change.replace) == patched.substr(from, search.size()));
+    end = from + search.size();
+  }
+  Check(padded.substr(end) == patched.substr(end));
+  // The bytes PATCHED has more are written even where they are 00.
+  Check(patched.size() == original.size() || end == patched.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +108,7 @@
   ImageDiff diff(a, b, options);
   std::string text;
   for (std::string_view piece = diff.next(); !piece.empty(); piece = diff.next()) text += piece;
+  Check(diff.result().status == DiffStatus::Ok || text.empty());
   switch (diff.result().status) {
     case DiffStatus::Ok:
       break;
@@ -74,6 +127,7 @@
     default:
       Check(false);
   }
+  CheckPlugin(text, diff.result(), original, patched);
   fuzz::Write(plugin, text);
   Check(Run(a, plugin, Direction::Apply) == patched);
   Check(Run(b, plugin, Direction::TakeOff) == original);
